The XML progress loader accepts documents that do not fit its fixed schema and silently drops what it does not understand. A value field such as bestScore may contain child elements, and stray text may sit directly inside the root, a mission, a level or levelsData. A damaged file can therefore load as good progress with a wrong score or an empty level list. Such documents should be refused with an error message, leaving the caller's data as it was. White space between elements must stay acceptable, and well-formed progress files must load as they do today.

The XML form of the progress data is meant to be a closed schema: fixed elements in a fixed order, with nothing else accepted. The decoder enforces the names, the order and the values, but it looks at only one half of each element. For a value field it reads `text` and ignores `children`. For an element that holds other elements it reads `children` and ignores `text`.

That is the cause of the problem. `engine::XmlElement` keeps both an element's own character data and its child elements, so the tree does carry the unexpected content. `ReadLevel` and `ReadMission` pass `e.children[0].text` and its siblings to the parse functions, and by then the information that a field has children is gone. `HasFields` tests the child count but does not look at `e.text`, and `DecodeXml` checks the root's name and child count but not its text.

Take a level whose score field is `<bestScore>12<x>0</x></bestScore>`. The field's own text is "12" and it has one child. Today `ParseInt` receives only "12", stores 12 in `l.bestScore` and succeeds, so the level loads and the `x` element vanishes. With the children taken into account, `ParseInt` returns false, `ReadLevel` returns false, and for mission 1 the load ends with "bad level record in mission 1".

The second example is worse for a player. With `<levelsData>LevelData</levelsData>` in mission 1, `levels.size()` is 0, which passes the cap, so `m.levelsData` is resized to 0 and the loop over levels has nothing to check. The mission is accepted with no levels at all. It should instead fail with "unexpected text in the level list of mission 1", because text in that place is a damaged list and not an empty one.

For the value fields, I want `ParseInt`, `ParseBool` and `ParseStars` to take the whole element instead of its text. Each then tests `IsLeaf` before it reads anything. The alternative is to keep them on strings and put an `IsLeaf` call beside each use in `ReadLevel` and `ReadMission`. That means six extra conditions, and a field added later could easily miss its own. With the element as the parameter, the call sites become shorter and the test comes along with the parsing.

`ParseStars` falls back to `ParseInt` for numbers, so `IsLeaf` runs twice on that path. The test is a single `children.empty()`, so I accept the repetition. `ParseStars` still needs its own test up front, because a name such as "TWO" returns before the numeric fallback is reached. The lenient treatment of numbers stays: "7" in a plain field still gives ZERO, and "two" still fails.

For the containers, the natural place is `HasFields`, since missions and levels both go through it and it already answers whether an element has exactly the expected content. Two elements do not pass through it as the element being checked: `levelsData`, whose children are a list of any length up to the cap, and the root. Those need a direct `IsBlank` test in `ReadMission` and `DecodeXml`.

I cannot simply demand empty text in a container. `Xml::Write` produces indented documents, and the line breaks and spaces between child elements are character data of the parent. Whether the parser keeps or trims them still has to be checked, but the decoder should not depend on it. `IsBlank` therefore accepts space, tab, carriage return and line feed, which are the four white space characters of XML, and it also accepts an empty string. A mission with a truly empty `levelsData` stays valid, whether the element is written with nothing inside or with a line break.

White space inside value fields is a separate matter, and I leave it alone. `ParseInt` already requires the whole text to be one number and does not parse leading spaces, and `ParseBool` compares with exactly "true" or "false". Those rules keep their present meaning, because the text that they examine is the same as before and only the condition on children comes first.

The error texts need some care. Stray text in a mission, or a child element in its ID or `isLocked` field, falls under the existing "bad mission record" message, and the same faults in a level fall under "bad level record in mission". The two new tests get messages of their own, because neither "too many" text describes them. I place them after the count caps, so an oversized document still reports its size first. A document that has both stray text in the root and a broken mission now reports the text, where it used to report the mission. It is refused either way, so only the wording differs.

On failure the caller's data needs no extra handling. Both decoders fill a local result and move it into the caller's data last, as the opening comment describes, so an early return from any of the new tests leaves that data untouched. That comment should also state the rule that an element holds either a value or child elements, since the rule explains why two small helpers exist. The encoders are unaffected, and the binary form has no equivalent of ignored content here.

Tests should start from an encoded good document and damage one spot at a time. A child element inside an ID, an `isLocked`, a `starsNumber` holding "TWO" and a `bestScore` should each make `DecodeXml` return false, and so should a word placed directly in the root, a mission, a level and `levelsData`. Each case should also confirm that `error` is filled and `out` keeps its previous contents. On the accepting side, a round trip through `EncodeXml` should still compare equal, and a document with tabs and line breaks between its elements should still load, as should a mission whose `levelsData` contains just a line break.

@@ -1,9 +1,11 @@
 /*
  * Turns mission records into bytes or XML text and back. The binary side writes fields through Put
  * and reads them in the same order through Reader, which shrinks its view as it goes; the XML side
- * builds an element tree and checks it field by field with ReadMission and ReadLevel. Both
- * decoders fill a local result and move it into the caller's data as the last step, so a failed
- * load leaves that data as it was. Failures go through Fail, which carries the message.
+ * builds an element tree and checks it field by field with ReadMission and ReadLevel. An element
+ * holds either a value or child elements: IsLeaf refuses children in a value field and IsBlank
+ * refuses text beside child elements, so such content fails the load instead of being dropped.
+ * Both decoders fill a local result and move it into the caller's data as the last step, so a
+ * failed load leaves that data as it was. Failures go through Fail, which carries the message.
  */
 #include "games/pipes/ProgressCodec.h"
 
@@ -129,7 +131,22 @@
 namespace {
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-bool ParseInt(const std::string& text, int& v) {
+// True when `text` is nothing but XML white space. An element that holds other elements may carry
+// the line breaks and indentation between them as its text; any other text there is not part of
+// the format.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when `e` has no child elements. The text alone does not show this: for
+// <bestScore>12<x>0</x></bestScore> it is "12", a good number with the rest ignored.
+bool IsLeaf(const engine::XmlElement& e) { return e.children.empty(); }
+
+// ParseInt, ParseBool and ParseStars take the whole field and not just its text, so that a caller
+// cannot forget the IsLeaf test.
+bool ParseInt(const engine::XmlElement& e, int& v) {
+    if (!IsLeaf(e)) return false;
+    const std::string& text = e.text;
     const char* end = text.data() + text.size();
     // The whole text must be one number: "12a" stops before the end, "+5" and leading spaces do
     // not parse, and 2147483648 is out of range for int. On false v may still have been written,
@@ -138,29 +155,34 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
-bool ParseBool(const std::string& text, bool& v) {
-    if (text == "true") v = true;
-    else if (text == "false") v = false;
+bool ParseBool(const engine::XmlElement& e, bool& v) {
+    if (!IsLeaf(e)) return false;
+    if (e.text == "true") v = true;
+    else if (e.text == "false") v = false;
     else return false;
     return true;
 }
 
 // Names are tried first, then numbers: "TWO" and "2" both give TWO, "7" gives ZERO, and "two"
-// fails because it is neither.
-bool ParseStars(const std::string& text, LevelData::StarsNumber& v) {
+// fails because it is neither. The leaf test comes before both, since a matching name returns
+// without reaching ParseInt.
+bool ParseStars(const engine::XmlElement& e, LevelData::StarsNumber& v) {
+    if (!IsLeaf(e)) return false;
     for (int i = 0; i <= 3; ++i)
-        if (text == LevelData::StarsName(LevelData::StarsNumber(i))) {
+        if (e.text == LevelData::StarsName(LevelData::StarsNumber(i))) {
             v = LevelData::StarsNumber(i);
             return true;
         }
     int number;  // an out-of-range enumerator value, written as a number
-    if (!ParseInt(text, number)) return false;
+    if (!ParseInt(e, number)) return false;
     v = LevelData::StarsFromInt(number);
     return true;
 }
 
-// The children of `e` must be exactly `names`, in order.
+// The children of `e` must be exactly `names`, in order, with nothing but white space between
+// them. What the children hold is left to the caller.
 bool HasFields(const engine::XmlElement& e, std::initializer_list<std::string_view> names) {
+    if (!IsBlank(e.text)) return false;
     // Equal sizes are what keep the indexing below in range.
     if (e.children.size() != names.size()) return false;
     size_t i = 0;
@@ -174,17 +196,21 @@
     // indexed. A false return may leave l half filled, which is harmless because DecodeXml then
     // discards its result.
     return e.name == "LevelData" && HasFields(e, {"ID", "isLocked", "starsNumber", "bestScore"}) &&
-           ParseInt(e.children[0].text, l.ID) && ParseBool(e.children[1].text, l.isLocked) &&
-           ParseStars(e.children[2].text, l.starsNumber) && ParseInt(e.children[3].text, l.bestScore);
+           ParseInt(e.children[0], l.ID) && ParseBool(e.children[1], l.isLocked) &&
+           ParseStars(e.children[2], l.starsNumber) && ParseInt(e.children[3], l.bestScore);
 }
 
 bool ReadMission(const engine::XmlElement& e, MissionData& m, std::string* error) {
     if (e.name != "MissionData" || !HasFields(e, {"ID", "isLocked", "levelsData"}) ||
-        !ParseInt(e.children[0].text, m.ID) || !ParseBool(e.children[1].text, m.isLocked))
+        !ParseInt(e.children[0], m.ID) || !ParseBool(e.children[1], m.isLocked))
         return Fail(error, "bad mission record <" + e.name + ">");
     const auto& levels = e.children[2].children;
     // The cap is checked before the resize, as for the binary counts.
     if (levels.size() > size_t(kMaxLevelsPerMission)) return Fail(error, "too many level records");
+    // levelsData holds a list of any length, so HasFields does not check it. Text without records
+    // is a damaged list and must not pass for an empty one.
+    if (!IsBlank(e.children[2].text))
+        return Fail(error, "unexpected text in the level list of mission " + std::to_string(m.ID));
     m.levelsData.resize(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
         if (!ReadLevel(levels[i], m.levelsData[i])) return Fail(error, "bad level record in mission " + std::to_string(m.ID));
@@ -218,6 +244,8 @@
     if (!engine::Xml::Parse(bytes, root, error)) return false;
     if (root.name != "ArrayOfMissionData") return Fail(error, "unexpected root <" + root.name + ">");
     if (root.children.size() > size_t(kMaxMissions)) return Fail(error, "too many mission records");
+    // The root is a list like levelsData, so its own text is tested here as well.
+    if (!IsBlank(root.text)) return Fail(error, "unexpected text in <" + root.name + ">");
     MissionsData result(root.children.size());
     for (size_t i = 0; i < result.size(); ++i)
         if (!ReadMission(root.children[i], result[i], error)) return false;
